Loading an image by a relative name fails when the name already carries the format's extension, such as "brick.wmif", "brick.im" or "brick.kxif", even though that file is in a search folder. Such names should load, and names that resolve today must keep resolving to the same file.

For a relative name, NativeLoad calls Resolve with ".wmif" and then with ".im", and LoadKXIF calls it with a dot plus KXIFVersion::EXT. The extension is appended whatever the name looks like. "brick.wmif" is therefore looked up as "brick.wmif.wmif" and "brick.wmif.im", and with only brick.wmif on disk NativeLoad returns null. The mistake is easy to make, because files are saved under their full name: the mirror data tool, for instance, passes NativeSave a path ending in ".wmif".

I add a helper that handles a name already ending in the given extension. It cuts that ending off and passes the rest to Resolve, so the lookup still uses the search folders and there is no second way of finding files. Passing true for bAbsolutePath is no substitute, since it takes the name as the path and skips the search. I also don't want to drop the extension before the first lookup, because a file that really is called "brick.wmif.im" loads today under the name "brick.wmif" and would lose out to brick.wmif.

For that reason the new lookups in NativeLoad come after both existing ones, not inside Resolve, where the ".wmif" step would overtake the appended ".im". With only brick.wmif in a search folder, "brick.wmif" now misses twice, then resolves as "brick" plus ".wmif" and goes on to ReadFile. "brick.im" gets there through the last call, and "brick.kxif" works the same way in LoadKXIF. The name "brick" resolves on the first call, as before.

The comparison is exact, so "brick.WMIF" gains nothing, and neither does "brick.png". A name that is only the extension, such as ".wmif", is refused by the helper because nothing would be left to look up. The image is still named rkName, so it keeps the extension if the caller gave one. Tests should pin down the three extensions, that name, and the case where brick.wmif and brick.wmif.im both exist and the latter must still win.

@@ -247,6 +247,20 @@
     return true;
 }
 
+// The same for a name that already ends in acExtension; false for any other name.
+bool ResolveWithExtension(const std::string& rkName, const char* acExtension,
+    std::string& rkPath)
+{
+    size_t uiLength = std::strlen(acExtension);
+    // A name that is nothing but the extension is refused.
+    if (rkName.size() <= uiLength
+        || rkName.compare(rkName.size() - uiLength, uiLength, acExtension) != 0)
+    {
+        return false;
+    }
+    return Resolve(rkName.substr(0, rkName.size() - uiLength), acExtension, rkPath);
+}
+
 // Header fields shared by both formats; the label has been checked.
 Image* ReadPixels(const char* acBuffer, int iSize, int iNext, bool bCounted,
     const std::string& rkName)
@@ -349,12 +363,14 @@
 {
     std::string kPath;
     // Whether the name is a path or not, it becomes the image's name; a relative name tries .wmif
-    // first, then .im.
+    // first, then .im, and only then counts an extension it already carries.
     if (bAbsolutePath)
     {
         kPath = rkName;
     }
-    else if (!Resolve(rkName, ".wmif", kPath) && !Resolve(rkName, ".im", kPath))
+    else if (!Resolve(rkName, ".wmif", kPath) && !Resolve(rkName, ".im", kPath)
+        && !ResolveWithExtension(rkName, ".wmif", kPath)
+        && !ResolveWithExtension(rkName, ".im", kPath))
     {
         return nullptr;
     }
@@ -376,12 +392,15 @@
 Image* Image::LoadKXIF(const std::string& rkName, bool bAbsolutePath)
 {
     std::string kPath;
-    // A relative name is resolved with a dot and KXIFVersion::EXT appended.
+    const std::string kExtension = std::string(".").append(KXIFVersion::EXT);
+    // A relative name is resolved with a dot and KXIFVersion::EXT appended; failing that, a name
+    // that already ends so is resolved as it stands.
     if (bAbsolutePath)
     {
         kPath = rkName;
     }
-    else if (!Resolve(rkName, std::string(".").append(KXIFVersion::EXT).c_str(), kPath))
+    else if (!Resolve(rkName, kExtension.c_str(), kPath)
+        && !ResolveWithExtension(rkName, kExtension.c_str(), kPath))
     {
         return nullptr;
     }
